In file masks, '?' should stand for one character, but a name with a non-ASCII UTF-8 character needs a separate '?' for each of its bytes. Make '?' cover one whole UTF-8 character, with or without '*' in the mask, so such files are listed correctly.

MatchOne walks the name byte by byte. When mask[m] is '?', it takes the same step as a literal match, ++n and ++m, so '?' consumes exactly one byte. That is right for ASCII, but a UTF-8 character such as "é" occupies two bytes, C3 A9. The comment on Lower shows that names are expected to hold multi-byte UTF-8, and MatchesMask is documented as treating '?' as one character, so the byte step is a bug. File lists do use such masks, for example "*.bmp;?.TXT".

Take the name "é.txt" and the mask "?.txt". At present '?' consumes C3, then '.' is compared with A9, no star has been recorded, and the result is false. The mask "??.txt" matches instead. With '?' moving to the end of the character, "?.txt" matches, and "??.txt" does not, because its second '?' consumes the dot. A caller that doubled its question marks to get around this would notice the difference.

The star retry needs the same step. If only '?' changed, ++mark could still land inside a character. With "€.c" (E2 82 AC for the first character) and "*??.c", a retry from the second byte would let the two question marks take 82 and AC separately and report a match, although only one character precedes ".c". Moving mark by whole characters prevents that, and the result is false. Literal comparison can stay bytewise, since equal characters have equal bytes. Converting both strings to code points first would also work, but it would allocate for each name and mask, while a small step function keeps the loop as it is.

File names need not be valid UTF-8, so the lead byte only sets an upper limit, and the step stops at the first byte that is not a continuation byte or at the end of the name. A stray byte counts as one character. A letter followed by a separate combining accent still counts as two, because the unit is the code point. Every step advances by at least one byte, so the loop still terminates within the stated cost. Tests should pin "é.txt" against "?.txt" and "??.txt", "€.c" against "*??.c", and a name that ends in a truncated sequence.

@@ -36,6 +36,16 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
+// The index just past the UTF-8 character that starts at i. File names may hold any bytes, so a
+// sequence that is cut short ends where its continuation bytes do, and a stray byte counts as one
+// character.
+std::size_t CharEnd(std::string_view s, std::size_t i) {
+  unsigned char lead = static_cast<unsigned char>(s[i++]);
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  while (more-- > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
 // One mask against a name, iteratively (no recursion, linear backtracking
 // over the last star), so no mask costs more than name x mask steps.
 bool MatchOne(std::string_view name, std::string_view mask) {
@@ -45,7 +55,11 @@
   // is where in the name the text after that star is being tried.
   std::size_t n = 0, m = 0, star = std::string_view::npos, mark = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || Lower(mask[m]) == Lower(name[n]))) {
+    if (m < mask.size() && mask[m] == '?') {
+      // One whole character, however many bytes it has.
+      n = CharEnd(name, n);
+      ++m;
+    } else if (m < mask.size() && Lower(mask[m]) == Lower(name[n])) {
       ++n, ++m;
     } else if (m < mask.size() && mask[m] == '*') {
       // The star first stands for nothing; the branch below lengthens it only when the rest fails
@@ -57,7 +71,7 @@
       // uses up the mask too early, so mark moves to 1 and then 2, where the second "ab" ends both
       // together.
       m = star + 1;
-      n = ++mark;
+      n = mark = CharEnd(name, mark);
     } else {
       return false;
     }
